On a dark background, an insensitive message label under the Windows look draws its text in the look's disabled-text colour, whatever the background is. When a panel's background happens to lie close to that colour, the text almost disappears, and the user cannot tell what the disabled label says. In that case the text should take a colour that stands out better from the background, yet remains weaker than the label's normal text. Backgrounds on which the disabled-text colour already shows clearly should look as they do today, and so should the stippled text on light backgrounds.

On a dark background, drawInsensitive passes look->grayed(), or the label's insensitive palette when the look is not a ZamWindowsLook, to withForeground, which takes its foreground. That function combines it with the main palette's background, font and line settings. The two colours come from independent places: the background belongs to the label, while the disabled-text colour belongs to the look. No line compares them, so a label whose background is a medium grey can receive a disabled-text colour that is almost the same grey.

I need a test for "too close" and a substitute colour. For the test I take the greatest difference between the two colours in any one component and call them too close below 0x2000, an eighth of the 16-bit range. A strong difference in a single component, such as grey against a saturated blue, is normally enough to make the text visible, so taking the greatest difference avoids replacing a colour that already works. The limit is a judgement rather than a measured value, so I keep it as one named constant.

For the substitute, the code itself suggests two simpler candidates, but neither fits. Stippling is what the light-background branch does, and the comment above drawInsensitive says that the stipple would be lost on a dark one. The plain main foreground would be readable, but the label would then look sensitive. The colour halfway between the main background and the main foreground follows the label's own colours and is still weaker than its normal text.

Take a background of 0x7000 in every component, which is just under half and so probably counts as dark, with a disabled-text colour of 0x8080 and a white main foreground of 0xFFFF. Today the text is drawn in 0x8080, only 0x1080 away from the background. With the new rule, 0x1080 is below 0x2000, and the text becomes 0xB7FF in every component, which is 0x47FF away. With a black background and the same disabled-text colour, the difference is 0x8080, so the label keeps the colour it has now.

The halfway colour is not always an improvement. If the main foreground is itself close to the background, half of that small difference can be less than the disabled-text colour already offers. With the 0x7000 background and a main foreground of 0x9000, half the difference is 0x1000, which is less than 0x1080, so the look's colour must stay. I make this comparison from the components before I ask the display for a colour, so that no colour is created only to be rejected. If any of the three colours is missing, or getColorByRGB returns none, the disabled-text colour also stays as it is.

Ownership needs some care, because getColorByRGB returns a colour that is not locked. A palette holds a lock on each resource it names, so the mixed colour is held as soon as the shared palette names it. The existing lock and unLock calls around drawText then cover the colour as well as the palette, and I need no separate lock. The mixed colour is worked out at each drawing, just as the palettes are looked up, so it follows any later change of the label's palette.

withForeground accepts a palette, while the mixed colour is a plain ZamColor. I therefore move its getPalette call into a file-local function that takes a colour, and let withForeground call that function. The Win95 handler uses withForeground for its highlight and shadow text, so its signature and its results must not change, including the main foreground for a null palette. The contrast rule stays in drawInsensitive and does not reach the relief colours.

A test should draw an insensitive label on a recording port and check the foreground of the palette it receives. The cases worth pinning down are the 0x7000 background with white text, the same background with the 0x9000 foreground, the black background, and a light background that still receives the insensitive palette. A difference of exactly 0x2000 should keep the look's colour. One more check should confirm that withForeground with a null palette still gives the main foreground.

@@ -2,8 +2,9 @@
  * Draws the text of a message label for the Windows look. drawLabel chooses by sensitivity: a
  * sensitive label goes straight to drawText in its main palette, an insensitive one to
  * drawInsensitive, which picks a palette by the lightness of the background and ends in the same
- * drawText. The handler adds no fields of its own, so the palettes are looked up again at each
- * drawing.
+ * drawText. On a dark background a disabled-text colour too close to the background gives way to a
+ * mixture of the label's own colours. The handler adds no fields of its own, so the palettes and
+ * the mixture are looked up again at each drawing.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsMessageLabelLFHandler.h"
 
@@ -14,16 +15,52 @@
 #include "zamvistra/display/resources/ZamPalette.h"
 #include "zamvistra/gadgets/ZamMessageLabel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Text that differs from its background by less than this in every component is hard to read.
+constexpr int kLeastContrast = 0x2000;
+
+// The greatest difference of two colours in one component.
+int contrast(const ZamColor* a, const ZamColor* b) {
+  return std::max({std::abs(a->red() - b->red()), std::abs(a->green() - b->green()), std::abs(a->blue() - b->blue())});
+}
+
+// The disabled-text colour, or, when it is too close to the main background, the colour halfway
+// between the main background and foreground, provided that one stands out more.
+ZamColor* readableDisabledColour(ZamMessageLabel* label, ZamColor* disabled) {
+  const ZamColor* background = label->getPalette()->background();
+  const ZamColor* foreground = label->getPalette()->foreground();
+  if (disabled == nullptr || background == nullptr || foreground == nullptr) return disabled;
+  const int present = contrast(disabled, background);
+  if (present >= kLeastContrast || contrast(foreground, background) / 2 <= present) return disabled;
+  auto halfway = [](std::uint16_t a, std::uint16_t b) { return std::uint16_t((a + b) / 2); };
+  ZamColor* mixed = label->getDisplay()->getColorByRGB(halfway(background->red(), foreground->red()),
+                                                       halfway(background->green(), foreground->green()),
+                                                       halfway(background->blue(), foreground->blue()));
+  return mixed ? mixed : disabled;
+}
+
+// Background, font and line settings come from the main palette, so only the text colour can
+// differ. The palette is not locked.
+ZamPalette* withTextColour(ZamMessageLabel* label, ZamColor* colour) {
+  ZamPalette* main = label->getPalette();
+  return label->getDisplay()->getPalette(main->background(), colour, nullptr, nullptr, main->font(), main->lineStyle(),
+                                         main->lineWidth(), 0, 0, 0);
+}
+
+}  // namespace
+
 ZamLFHandler* ZamWindowsMessageLabelLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWindowsMessageLabelLFHandler(display, look);
 }
 
 ZamPalette* ZamWindowsMessageLabelLFHandler::withForeground(ZamMessageLabel* label, ZamPalette* colour) {
-  // Background, font and line settings come from the main palette, so only the text colour can
-  // differ; a null colour keeps the main foreground as well.
-  ZamPalette* main = label->getPalette();
-  return label->getDisplay()->getPalette(main->background(), colour ? colour->foreground() : main->foreground(),
-                                         nullptr, nullptr, main->font(), main->lineStyle(), main->lineWidth(), 0, 0, 0);
+  // A null colour keeps the main foreground.
+  return withTextColour(label, (colour ? colour : label->getPalette())->foreground());
 }
 
 void ZamWindowsMessageLabelLFHandler::drawText(ZamMessageLabel* label, ZamAbstractPort* port, ZamPalette* palette,
@@ -49,7 +86,7 @@
 
 // On a light background the text is stippled through the insensitive
 // palette's pattern; on a dark one the stipple would be lost, so the text takes
-// the look's disabled-text colour.
+// the look's disabled-text colour, unless that colour is too close to the background.
 void ZamWindowsMessageLabelLFHandler::drawInsensitive(ZamMessageLabel* label, ZamAbstractPort* port,
                                                       const ZamRect& rect, const ZamRegion* clip) {
   if (hasLightBackground(label)) {
@@ -59,8 +96,10 @@
   auto* look = dynamic_cast<ZamWindowsLook*>(getLookFeel());
   // Under a look that is not a ZamWindowsLook the insensitive palette lends its foreground
   // instead.
-  ZamPalette* palette = withForeground(label, look ? look->grayed() : label->getInsensitivePalette());
-  // withForeground hands the palette over unlocked, so it is held for the length of the drawing.
+  ZamPalette* source = look ? look->grayed() : label->getInsensitivePalette();
+  ZamColor* disabled = (source ? source : label->getPalette())->foreground();
+  ZamPalette* palette = withTextColour(label, readableDisabledColour(label, disabled));
+  // withTextColour hands the palette over unlocked, so it is held for the length of the drawing.
   palette->lock();
   drawText(label, port, palette, rect, clip);
   palette->unLock();
